The friends list window repeats its layout numbers. The content's width is worked out separately where the content is placed and where a row is built. A row's name and status texts repeat the same placement and label setup, and the invite button's size is written twice. The room kept free for that button is a bare number that does not follow the button's size. Adjusting the row therefore means finding matching numbers by hand. Please give these measurements a single source and remove the repeated text setup. The window must look and behave exactly as it does today.

FriendTile computes a local width as WINDOW_WIDTH - 80, and BuildInvitationPanel writes WINDOW_WIDTH - 80 again for the content object. The comment in FriendTile says that the two are equal, but only the comment holds them together. If I changed the inset to 100 in BuildInvitationPanel alone, the content would be 540 wide while each row stayed at 560 and stuck out by 10 on either side, because both are anchored at their parent's horizontal centre.

The name and status texts have the same kind of duplication. Both are made by UiFactory::Label with an empty string, UiTheme::BODY and left alignment. Both are then placed at x 74 with a width of width - 74 - 160, and both have wrap switched off. The real differences are the object name, the font size, the vertical position, the height and the bold flag, and the name additionally turns localise off and ellipsis on. Those few differences are hard to pick out among the repeated arguments.

The invite button has a less obvious dependency. Its size {130, 46} goes to UiFactory::Button and then again to Place, with an offset of -10 from the row's right edge. The 160 subtracted from the text width is the 130 of the button, the 10 of its margin and 20 of free space, but the code does not say so. A wider button would thus need four numbers changed, the 130 twice and the 160 twice, and forgetting either 160 gives no compile error.

I want the shared measurements as file-level constants beside WINDOW_WIDTH and CONTENT_TOP, because the content width is needed in two functions and the existing layout numbers already live there. The text width then becomes a derived value: the content width, less the left offset, less the button with its margin and a gap of 20. I keep the button's width and height as two floats instead of one Engine::Vec2 constant, since the derivation needs only the width and plain floats are certainly usable in constant expressions.

For the two texts, a small function in the same unnamed namespace as FriendTile fits best. It takes what differs and does the label, the placement and the wrap setting. The localise and ellipsis settings stay in FriendTile, next to the comment that explains them, because they concern a player's name and not row texts in general. A loop over a table of descriptions would be heavier than two calls, and moving the helper into UiFactory would touch another file for something that depends on this row's geometry.

With today's values the results are identical. The content width is 640 - 80 = 560 before and after. The text width is 560 - 74 - 160 = 326 in the present code, and 560 - 74 - (130 + 10 + 20) = 326 in the new code. The texts therefore still run from 74 to 400 in the row, and the button still covers 420 to 550. These are small whole numbers, which float holds exactly, so regrouping the subtraction causes no rounding difference.

The benefit shows when a number changes. Suppose the button grows to 150 wide. Under the present code, once both of its sizes are updated, it starts at 560 - 10 - 150 = 400, exactly where the 326-wide texts end, so the gap is gone. With the derived width the texts shrink to 306 and end at 380, and the gap of 20 remains. The status label needs some care as well: it relies on Label's default for bold, which is false, so the helper has to receive false for it and true for the name.

No caller is affected, because BuildInvitationPanel keeps its signature and the object names "NameText", "StatusTxt" and "InviteBtn" stay as they are, as does the order in which they are created. A test of the layout could find those children in a built row and check that both text rectangles are 326 wide at x 74, that the button is 130 by 46, and that the row's sizeDelta matches the content's width of 560. It should also check that wrap is off on both texts, while localise is off and ellipsis on for the name.

@@ -34,6 +34,15 @@
 constexpr float WINDOW_WIDTH = 640;
 constexpr float ROW_HEIGHT = 72;
 constexpr float CONTENT_TOP = 100;
+// The width of the content and of each row in it.
+constexpr float CONTENT_WIDTH = WINDOW_WIDTH - 80;
+constexpr float INVITE_WIDTH = 130;
+constexpr float INVITE_HEIGHT = 46;
+constexpr float INVITE_MARGIN = 10;
+// A row's texts start right of the picture and end 20 before the invite button:
+// 560 - 74 - (130 + 10 + 20) = 326.
+constexpr float TEXT_LEFT = 74;
+constexpr float TEXT_WIDTH = CONTENT_WIDTH - TEXT_LEFT - (INVITE_WIDTH + INVITE_MARGIN + 20);
 
 Engine::Handle<Engine::GameObject> ObjectHandle(Engine::GameObject* object) {
     return object ? object->GetHandle() : Engine::Handle<Engine::GameObject>{};
@@ -217,16 +226,24 @@
 
 namespace {
 
+// A single line of text between a row's picture and its invite button, `y` below the row's top.
+// It starts empty; the tile fills it in.
+Engine::Text* RowText(Engine::GameObject& row, const std::string& objectName, float size, float y,
+                      float height, bool bold) {
+    Engine::Text* text =
+        UiFactory::Label(row, objectName, "", size, UiTheme::BODY, Engine::TextAlign::Left, bold);
+    UiFactory::RectOf(text->GetGameObject()).Place({0, 0}, {0, 0}, {TEXT_LEFT, y}, {TEXT_WIDTH, height});
+    text->wrap = false;
+    return text;
+}
+
 InvitationTileUI* FriendTile(Engine::GameObject& content, int index) {
     Engine::World& world = content.GetWorld();
     Engine::GameObject* row = UiFactory::Element(world, &content, "Friend" + std::to_string(index + 1));
     // Pages share the same places: index 7 gets (7 % 5) * 72 = 144, the third row, just like index
     // 2. ShowPage keeps them from being seen together.
     const float y = static_cast<float>(index % InvitationPanel::TILES_PER_PAGE) * ROW_HEIGHT;
-    // Equals the content's width, 560. The texts below get 560 - 74 - 160 = 326 of it, which
-    // leaves the picture's space on the left and the button's on the right.
-    const float width = WINDOW_WIDTH - 80;
-    UiFactory::RectOf(*row).Place({0.5f, 0}, {0.5f, 0}, {0, y}, {width, ROW_HEIGHT - 8});
+    UiFactory::RectOf(*row).Place({0.5f, 0}, {0.5f, 0}, {0, y}, {CONTENT_WIDTH, ROW_HEIGHT - 8});
     auto* plate = row->AddComponent<Engine::Image>();
     plate->color = UiTheme::TRACK.WithAlpha(index % 2 ? 0.06f : 0.12f);
     plate->cornerRadius = 12;
@@ -240,21 +257,17 @@
     img->borderColor = UiTheme::RIM.WithAlpha(0.7f);
     img->raycastTarget = false;
 
-    Engine::Text* name =
-        UiFactory::Label(*row, "NameText", "", 22, UiTheme::BODY, Engine::TextAlign::Left, true);
-    UiFactory::RectOf(name->GetGameObject()).Place({0, 0}, {0, 0}, {74, 6}, {width - 74 - 160, 30});
+    Engine::Text* name = RowText(*row, "NameText", 22, 6, 30, true);
     // A name is a player's own text, so it must not be translated; a long one is cut on its single
     // line.
     name->localise = false;
-    name->wrap = false;
     name->ellipsis = true;
-    Engine::Text* status =
-        UiFactory::Label(*row, "StatusTxt", "", 17, UiTheme::BODY, Engine::TextAlign::Left);
-    UiFactory::RectOf(status->GetGameObject()).Place({0, 0}, {0, 0}, {74, 36}, {width - 74 - 160, 24});
-    status->wrap = false;
-
-    Engine::Button* invite = UiFactory::Button(*row, "InviteBtn", "Invite", {130, 46});
-    UiFactory::RectOf(invite->GetGameObject()).Place({1, 0.5f}, {1, 0.5f}, {-10, 0}, {130, 46});
+    Engine::Text* status = RowText(*row, "StatusTxt", 17, 36, 24, false);
+
+    Engine::Button* invite =
+        UiFactory::Button(*row, "InviteBtn", "Invite", {INVITE_WIDTH, INVITE_HEIGHT});
+    UiFactory::RectOf(invite->GetGameObject())
+        .Place({1, 0.5f}, {1, 0.5f}, {-INVITE_MARGIN, 0}, {INVITE_WIDTH, INVITE_HEIGHT});
 
     auto* tile = row->AddComponent<InvitationTileUI>();
     // The colours have to be in place before the first SetUser, which the panel calls as soon as
@@ -277,7 +290,7 @@
         *layer, "InvitationPanel", "Invite a Friend", {WINDOW_WIDTH, CONTENT_TOP + contentHeight + 110});
     Engine::GameObject* content = UiFactory::Element(world, frame.window, "Content");
     UiFactory::RectOf(*content).Place({0.5f, 0}, {0.5f, 0}, {0, CONTENT_TOP},
-                                      {WINDOW_WIDTH - 80, contentHeight});
+                                      {CONTENT_WIDTH, contentHeight});
     Engine::Text* empty = Menu::PanelFrame::WindowLabel(
         *frame.window, "EmptyText", InvitationPanel::NO_FRIENDS, 24, {0, CONTENT_TOP + 110}, {480, 120});
     auto buttons = Menu::PanelFrame::ButtonRow(*frame.window, {"PreviousButton", "CloseButton", "NextButton"},
